The index bookkeeping code repeats itself. The walk along a table's index chain is written out once for the membership check and again inside `i4lookup`, where it is buried in a nested loop. `i4close` also spells out the same E4INDEX_CLOSE report and -1 result three times. Anyone who changes how the chain is followed, or how a failed close is reported, has to find every copy. Please have each of these stated once, so that the remaining code shows only what is particular to it. Results, reports and search order must stay as they are.

Two pieces of logic are repeated here. The first is the walk that starts at `index_head`, follows `i3index(h)->next` and stops at a negative handle. `on_chain` uses it to compare handles, and `i4lookup` uses it to compare file names. The second is the pair of statements that reports E4INDEX_CLOSE and returns -1, which `i4close` contains three times: for a handle outside the pool, for an index that is not on its table's chain, and for a failing `u4close`.

Nothing is wrong with the results today. The cost lies in reading and changing the code. In `i4lookup` the inner loop header holds the whole expression `h4rec<TableState>(g_engine.table_pool, t)->index_head` next to the chain step, and the outer header repeats the same cast. The rule that decides whether a name matches sits below all of that, although it is the only part of the loop that is specific to a lookup.

I put the walk into a small template, `find_on_chain`, which takes a table state and a predicate and returns the first handle the predicate accepts, or -1. `on_chain` then becomes a null check on the table followed by a search for an equal handle. `i4lookup` passes a lambda, `same_name`, and only has to step through the tables. I prefer a template parameter to a function pointer because the name comparison needs `want` and `n`, which a lambda can capture directly. A plain function pointer would force me to carry them through an extra argument.

For the outer loop I use `d3at`, which the table header declares as the unchecked access to a record of the table pool. It performs the same cast as the written-out `h4rec` call. `d3table` would be the wrong choice there: it verifies that the handle is on the open-table chain, and the loop is already following that chain. `on_chain` does keep `d3table`, because its table number comes from outside and may not name an open table.

The failure pair becomes `close_failed`, which reports and returns -1, so each of the three conditions fits on one line. I do not return the value of `u4error` itself, since that is a separate `int16_t` result and may not be -1. The line that returns -1 after `b4release` or `i4unlock` fails stays as it is: it does not report E4INDEX_CLOSE today, and sending it through the helper would add a second report to a failure that has probably been reported already.

Order matters in two places. `i4close` resets `steal_cursor` after the range check but before the membership check, so a handle that passes the first and fails the second still has its cursor cleared; I leave that sequence alone. In the lookup, tables are visited from `table_head` and each chain from `index_head`, and the first match wins. The helper returns at the first accepted handle, so that precedence is preserved.

Take a table whose chain is 3, then 1, and a call to `i4close(2)` where index 2 names that table and the pool is large enough. The present walk compares 3 and 1, reaches a negative handle and gives false, so error 310 is reported and -1 returned. With the helper, the search gives -1, `on_chain` is false, and `close_failed` produces the same report and result. For a lookup, let `want` be "A.NDX" with `n` equal to 5, and let the chain hold "A.NDX2" and then "A.NDX". `strncmp` accepts both over five characters, but `stored[5]` is '2' in the first and a zero byte in the second, so both forms return the second handle. An empty chain gives -1 from the helper, and the lookup moves on to the next table.

Callers need no adjustment, because the signatures stay the same and the helpers are local to this file. The create path tests `i4close(open) < 0`, and that keeps working. Useful tests are a lookup that must skip a longer name sharing the prefix, a lookup whose match belongs to the second table, and a close of an index that is off its chain, expecting exactly one report of 310 and a result of -1.

@@ -11,38 +11,41 @@
 // walk or edit those chains. Closing checks membership first and frees the pool slot last, so an
 // early failure leaves the index on its chain. Each table has its own selection, and without one
 // the head of the chain serves as current index.
+
+// The first index on the table's chain, from its head, that match(handle) accepts, or -1.
+template <class Match>
+int16_t find_on_chain(const TableState* t, Match match) {
+  for (int16_t h = t->index_head; h >= 0; h = i3index(h)->next)
+    if (match(h)) return h;
+  return -1;
+}
+
 bool on_chain(int16_t table, int16_t index) {
-  TableState* t = d3table(table);
-  if (t == nullptr) return false;
-  for (int16_t h = t->index_head; h >= 0; h = i3index(h)->next)
-    if (h == index) return true;
-  return false;
+  const TableState* t = d3table(table);
+  return t != nullptr && find_on_chain(t, [index](int16_t h) { return h == index; }) >= 0;
+}
+
+// Reports a failed close and gives the result i4close returns for it.
+int16_t close_failed() {
+  u4error(E4INDEX_CLOSE);
+  return -1;
 }
 
 }  // namespace
 
 int16_t i4close(int16_t index) {
-  if (index < 0 || g_engine.index_pool == nullptr || index >= h4count(g_engine.index_pool)) {
-    u4error(E4INDEX_CLOSE);
-    return -1;
-  }
+  if (index < 0 || g_engine.index_pool == nullptr || index >= h4count(g_engine.index_pool)) return close_failed();
   // b4get starts its search at this cursor, so it must not keep naming a freed slot; -1 makes the
   // search start at the asking index.
   if (g_engine.settings.steal_cursor == index) g_engine.settings.steal_cursor = -1;
   int16_t table = i3index(index)->table;
-  if (table < 0 || !on_chain(table, index)) {
-    u4error(E4INDEX_CLOSE);
-    return -1;
-  }
+  if (table < 0 || !on_chain(table, index)) return close_failed();
   // Releasing writes changed blocks, so it has to come before the file is closed.
   if (b4release(index) < 0 || i4unlock(index) < 0) return -1;
   IndexState* x = i3index(index);
   // A create that failed before opening its file arrives here with -1.
   if (x->file >= 0) {
-    if (u4close(x->file) < 0) {
-      u4error(E4INDEX_CLOSE);
-      return -1;
-    }
+    if (u4close(x->file) < 0) return close_failed();
     x->file = -1;
   }
   u4free(x->expression);
@@ -63,13 +66,15 @@
   for (size_t i = 0; i < n; i++)
     if (want[i] >= 'a' && want[i] <= 'z') want[i] = static_cast<char>(want[i] - 32);
   if (g_engine.table_pool == nullptr || g_engine.index_pool == nullptr) return -1;
-  for (int16_t t = g_engine.table_head; t >= 0; t = h4rec<TableState>(g_engine.table_pool, t)->next) {
-    for (int16_t h = h4rec<TableState>(g_engine.table_pool, t)->index_head; h >= 0; h = i3index(h)->next) {
-      const char* stored = i3index(h)->name;
-      // The character after the match must end the stored name; otherwise A.NDX would also match
-      // A.NDX2.
-      if (std::strncmp(stored, want, n) == 0 && (stored[n] == ' ' || stored[n] == '\0')) return h;
-    }
+  // The character after the match must end the stored name; otherwise A.NDX would also match
+  // A.NDX2.
+  auto same_name = [&want, n](int16_t h) {
+    const char* stored = i3index(h)->name;
+    return std::strncmp(stored, want, n) == 0 && (stored[n] == ' ' || stored[n] == '\0');
+  };
+  for (int16_t t = g_engine.table_head; t >= 0; t = d3at(t)->next) {
+    int16_t found = find_on_chain(d3at(t), same_name);
+    if (found >= 0) return found;
   }
   return -1;
 }
